A settings value may spell a character above U+FFFF, such as an emoji in a folder name, as two consecutive `\x` escapes, one for each UTF-16 surrogate. Today each half is decoded by itself, so the text that comes out is not valid UTF-8 and a path holding it names the wrong file. Such a pair should be read as the one character it stands for. Other escapes should keep their present results.

In `ReadEscape`, the `'x'` case gathers up to eight hex digits into `code`, hands that number to `AppendUtf8` and returns. It never looks at what follows, so it treats each `\x` escape as a complete character. That holds for code points up to U+FFFF, but a writer that thinks in UTF-16 units needs two escapes for anything higher. The profile is meant to stay in step with what `QSettings` writes, and `QSettings` works on UTF-16 strings. Its older versions probably escape non-ASCII text unit by unit, so such pairs can well occur in an existing settings file.

Take the stored value `\xd83d\xde00`, which stands for U+1F600. Under the present lines `AppendUtf8` is called once with 0xD83D and once with 0xDE00. Encoded separately, these presumably come out as ED A0 BD and ED B8 80, six bytes that are not valid UTF-8. With the pair joined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and its UTF-8 form is F0 9F 98 80. By contrast, `\xe9` gives the single code 0xE9 under both, because 0xE9 is not a high surrogate and the new branch is not entered.

I join the halves in the `'x'` case because that is where the first code and the index behind it are both known. Repairing the decoded text afterwards would mean recognising encoded surrogates in the output, and it could also merge raw bytes that never came from escapes. Teaching `AppendUtf8` about pairs would force it to remember state between calls. Since the second half needs the same digit loop with the same limit of eight digits, I move that loop into a small helper, `ReadHexDigits`, and call it for both halves.

The join must be strict. It happens only when the first code lies in 0xD800 to 0xDBFF, the next two characters are `\x`, and the second code lies in 0xDC00 to 0xDFFF. If any of these fails, `end` still points behind the first escape, so a lone half is passed on as it is now and the following escape is read in its own turn. For `\xd83d\x41` that means 0xD83D and then the letter A. The lookahead is safe at the end of the text, because `std::string::compare` accepts a position equal to the size. The comment on `ReadEscape` also has to say that a call may now consume a whole pair.

A test should pin `UnescapeIniValue` on `\xd83d\xde00`, on the same pair followed by plain text that does not start with a hex digit, and on the highest pair, `\xdbff\xdfff`, which is U+10FFFF. A high half at the very end and a high half followed by an ordinary escape should be covered too. The existing checks that a text survives `EscapeIniValue` followed by `UnescapeIniValue` should be unaffected, since the writer probably uses `\x` only for single bytes, far below the surrogate range.

@@ -60,8 +60,23 @@
   }
 }
 
-// The escape at raw[i] (just behind the backslash) appended to out; returns
-// the index behind it.
+// Reads the hex digits from raw[i] on into code, which is 0 when there are none; returns the index
+// behind them.
+std::size_t ReadHexDigits(const std::string& raw, std::size_t i, unsigned long& code) {
+  const std::size_t first = i;
+  code = 0;
+  // Stops after eight digits, so that code stays within 32 bits.
+  while (i < raw.size() && IsHexDigit(raw[i]) && i - first < 8)
+    code = code * 16 + HexValue(raw[i++]);
+  return i;
+}
+
+// The two halves by which UTF-16 spells a character above 0xFFFF.
+bool IsHighSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The escape at raw[i] (just behind the backslash), or the surrogate pair it
+// begins, appended to out; returns the index behind what was read.
 std::size_t ReadEscape(const std::string& raw, std::size_t i, std::string& out) {
   if (i >= raw.size()) return i;
   const char c = raw[i];
@@ -76,11 +91,18 @@
     case 'x': {
       // As many hex digits as follow; the writer escapes a hex digit that
       // would otherwise run on.
-      std::size_t end = i + 1;
       unsigned long code = 0;
-      // Stops after eight digits, so that code stays within 32 bits.
-      while (end < raw.size() && IsHexDigit(raw[end]) && end - i <= 8)
-        code = code * 16 + HexValue(raw[end++]);
+      std::size_t end = ReadHexDigits(raw, i + 1, code);
+      // Two escapes may spell one character: \xd83d\xde00 gives 0x1F600. A half without its
+      // partner is taken by itself.
+      if (IsHighSurrogate(code) && raw.compare(end, 2, "\\x") == 0) {
+        unsigned long low = 0;
+        const std::size_t lowEnd = ReadHexDigits(raw, end + 2, low);
+        if (IsLowSurrogate(low)) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          end = lowEnd;
+        }
+      }
       AppendUtf8(out, code);
       return end;
     }
